The scene node's methods visit their children with hand-written list loops, and each loop spells out for itself whether hidden children are skipped and in which direction the list is read. The rule is written in several different forms, and the comment in SetVisible wrongly calls that method the only one that reaches hidden children. Please rework these loops so that each method states plainly which children it visits and in what order, with the list stepping and the visibility test kept in one place. Results, visiting order and the handling of hidden nodes must stay exactly as they are.

Eleven methods of C3DContainer visit the children with a hand-written for loop over CLinkedList::Node: SetWorld, Render, RenderWithMatrix, SetAlpha, SetColor, SetVisible, FindById, FindAt, GetChildBounds, SetRoot and SetGroupHead. Each loop repeats the head or tail start, the next or prev step and the NodeAt conversion. What distinguishes one method from another, namely which children it reaches and in what order, has to be worked out from that repeated code.

There are really three kinds of pass. SetWorld, Render, RenderWithMatrix, SetAlpha, SetColor and GetChildBounds visit the visible children from head to tail. SetVisible, FindById, SetRoot and SetGroupHead visit every child from head to tail, hidden or not. FindAt visits the visible children from tail to head, so that the child drawn last is tested first.

The visibility rule takes three forms in these loops. Most of them wrap the call in a positive if, FindAt uses a negated test with continue, and GetChildBounds joins the negated test to the comparison of the kind bits. The methods that must reach hidden children simply have no test, and an intentional omission looks exactly like a forgotten one.

The comment in SetVisible shows that this is already confusing. It says that this pass, unlike the others, reaches hidden children too. That is not true: FindById, SetRoot and SetGroupHead contain no visibility test either. Someone who trusts the comment could add a test to SetRoot for consistency, and a hidden branch would then keep a stale root pointer after being attached.

I want each method to name its pass, so I introduce a small file-local class, ChildWalk, that works with a range-based for. Three functions build it: VisibleChildren, AllChildren and VisibleChildrenFromTail. The loop header then states the rule, and the loop body holds only the work for one child. NodeAt stays as the single conversion from a list value to a node, and it is called only from the iterator.

The iterator holds the current list node, a pointer to the member it follows (next or prev) and a flag for skipping hidden children. Storing the link as a pointer to member lets one class serve both directions, so FindAt needs no second iterator. The flag costs one comparison per step, which is negligible beside the virtual calls made on each child.

I considered a function that takes a callback for each child. It would suit Render or SetRoot, but FindById and FindAt return from inside the loop as soon as a child yields a match. With a callback they would need a stop value and a captured result, which is harder to read than the present code. A range-based for keeps the plain return. It also needs no new member of C3DContainer, so the header stays as it is.

Two other routes are worse. CLinkedList has GetFirst and GetNext, but they move the single cursor built into the list, so two passes over the same list would disturb each other; the present loops read the links directly, and the new class does the same. Moving the visibility test into the methods that are called would change results: Render on a hidden node currently still draws that node's visible children, because only the parent's loop tests visibility.

The moment at which things are read matters, because the loop bodies call virtual methods. Today n->next is read after the body has run, and IsVisible is called on a child just before that child is handled. The iterator keeps both properties: operator++ follows the link after the body, then skips hidden children from there. If drawing the first child hides the second one, the second one is skipped today and is still skipped afterwards. Copying the children into a vector first would separate these moments and would allocate on every pass, so I reject that as well.

The number of IsVisible calls also stays the same. A visible-only pass asks each child it reaches once, and a full pass asks none. In GetChildBounds the order of the tests is kept too, because the iterator tests visibility before the body compares GetKindBits with kindBits. The end iterator has a null node, and the skipping loop checks for null before it touches a child, so an empty list or a list with only hidden children ends the pass without running the body.

As an example, take a root whose children in list order are A with id 1, B with id 2 and C with id 3, where B is hidden and none of them has children. Render calls A and then C, both under the present loop and under VisibleChildren. FindById(0x02000002) masks the argument to 2, asks A, and then gets B from B's own FindById although B is hidden; AllChildren gives the same. FindAt asks C first and then A, and never asks B, in both versions.

GetChildBounds has the most involved condition, so I check it with numbers. Suppose the node is at (0, 0) with a zero hit rectangle, and has a visible object child at (10, 5), a hidden object child at (-30, 0) and a visible text child at (40, 0). For kContainerKindObject the present condition rejects the last two children, and the result is 0, 0, 10, 5. Under the new loop the iterator drops the hidden child, the kind comparison drops the text child, and the result is again 0, 0, 10, 5.

Callers depend on this behaviour. The menu code compares a pressed node with the result of FindAt, and it looks up a timer badge in a navigation layer through FindById, which may be hidden at that moment. Both methods keep their signatures and results. The comment in SetVisible has to be corrected as part of this work, so that it explains why hidden children are included without making a claim about the other methods.

Since no result is meant to differ, the existing container tests should pass unchanged. If I sharpen them, the useful case is a list whose first, middle and last children are hidden in turn, because those positions exercise the begin iterator, the step and the end. For each arrangement the test should pin the Render order, the node FindAt returns where two children overlap, and the fact that FindById and SetRoot still reach the hidden child. An empty child list deserves a case in both directions.

@@ -15,6 +15,72 @@
 
 C3DContainer* NodeAt(const CLinkedList::Node* node) { return ListObject<C3DContainer>(node->value); }
 
+// One pass over a child list, for a range-based for. It follows the links of the list nodes and
+// leaves the list's cursor alone. The functions below name the passes the scene tree needs.
+class ChildWalk {
+public:
+    // The link a pass follows: &CLinkedList::Node::next or &CLinkedList::Node::prev.
+    using Link = CLinkedList::Node* CLinkedList::Node::*;
+
+    class Iterator {
+    public:
+        Iterator(CLinkedList::Node* node, Link link, bool visibleOnly)
+            : m_node(node), m_link(link), m_visibleOnly(visibleOnly)
+        {
+            SkipHidden();
+        }
+
+        C3DContainer* operator*() const { return NodeAt(m_node); }
+
+        // Runs after the loop body, so the link and the next child's visibility are read as the
+        // body left them.
+        Iterator& operator++()
+        {
+            m_node = m_node->*m_link;
+            SkipHidden();
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+
+    private:
+        void SkipHidden()
+        {
+            while (m_visibleOnly && m_node && !NodeAt(m_node)->IsVisible())
+                m_node = m_node->*m_link;
+        }
+
+        CLinkedList::Node* m_node;
+        Link m_link;
+        bool m_visibleOnly;
+    };
+
+    ChildWalk(CLinkedList::Node* start, Link link, bool visibleOnly)
+        : m_start(start), m_link(link), m_visibleOnly(visibleOnly)
+    {
+    }
+
+    Iterator begin() const { return Iterator(m_start, m_link, m_visibleOnly); }
+    Iterator end() const { return Iterator(nullptr, m_link, m_visibleOnly); }
+
+private:
+    CLinkedList::Node* m_start;
+    Link m_link;
+    bool m_visibleOnly;
+};
+
+// Every child, hidden ones included, in list order.
+ChildWalk AllChildren(const CLinkedList& list) { return ChildWalk(list.Head(), &CLinkedList::Node::next, false); }
+
+// The visible children in list order, which is the order they are drawn in.
+ChildWalk VisibleChildren(const CLinkedList& list) { return ChildWalk(list.Head(), &CLinkedList::Node::next, true); }
+
+// The visible children from the last one drawn back to the first.
+ChildWalk VisibleChildrenFromTail(const CLinkedList& list)
+{
+    return ChildWalk(list.Tail(), &CLinkedList::Node::prev, true);
+}
+
 } // namespace
 
 // A new node is its own root and group head until AddChild places it under another node.
@@ -40,13 +106,10 @@
     // Elements 12 to 14 hold the matrix's translation, so the position follows each new world
     // matrix.
     m_position = Vector3{world.m[12], world.m[13], world.m[14]};
-    for (CLinkedList::Node* n = m_listChildren.Head(); n; n = n->next) {
-        C3DContainer* child = NodeAt(n);
-        // Hidden children are skipped, so their world matrices keep their old values until a later
-        // update reaches them.
-        if (child->IsVisible())
-            child->UpdateFromParent(&m_worldMatrix);
-    }
+    // Hidden children are skipped, so their world matrices keep their old values until a later
+    // update reaches them.
+    for (C3DContainer* child : VisibleChildren(m_listChildren))
+        child->UpdateFromParent(&m_worldMatrix);
 }
 
 void C3DContainer::UpdateWorldMatrix() { SetWorld(m_matrix); }
@@ -65,20 +128,14 @@
 
 void C3DContainer::Render(uint32_t arg)
 {
-    for (CLinkedList::Node* n = m_listChildren.Head(); n; n = n->next) {
-        C3DContainer* child = NodeAt(n);
-        if (child->IsVisible())
-            child->Render(arg);
-    }
+    for (C3DContainer* child : VisibleChildren(m_listChildren))
+        child->Render(arg);
 }
 
 void C3DContainer::RenderWithMatrix(Matrix4* matrix)
 {
-    for (CLinkedList::Node* n = m_listChildren.Head(); n; n = n->next) {
-        C3DContainer* child = NodeAt(n);
-        if (child->IsVisible())
-            child->RenderWithMatrix(matrix);
-    }
+    for (C3DContainer* child : VisibleChildren(m_listChildren))
+        child->RenderWithMatrix(matrix);
 }
 
 bool C3DContainer::HitTest(const Vector2* point)
@@ -109,11 +166,8 @@
     // Only the top byte is replaced: alpha 0x80 on 0xFFFFFFFF gives 0x80FFFFFF. A child already at
     // 0x80FFFFFF fails the 0xFFFFFFFF match and is left unchanged.
     m_colour = (m_colour & 0x00FFFFFFu) | (uint32_t{alpha} << 24);
-    for (CLinkedList::Node* n = m_listChildren.Head(); n; n = n->next) {
-        C3DContainer* child = NodeAt(n);
-        if (child->IsVisible())
-            child->SetColor(m_colour, 1, 0xFFFFFFFFu);
-    }
+    for (C3DContainer* child : VisibleChildren(m_listChildren))
+        child->SetColor(m_colour, 1, 0xFFFFFFFFu);
 }
 
 void C3DContainer::SetColor(uint32_t colour, uint8_t onlyIfEqual, uint32_t match)
@@ -122,11 +176,8 @@
         m_colour = colour;
     // The arguments go down unchanged, so each descendant tests its own colour against match,
     // whatever happened to its parent.
-    for (CLinkedList::Node* n = m_listChildren.Head(); n; n = n->next) {
-        C3DContainer* child = NodeAt(n);
-        if (child->IsVisible())
-            child->SetColor(colour, onlyIfEqual, match);
-    }
+    for (C3DContainer* child : VisibleChildren(m_listChildren))
+        child->SetColor(colour, onlyIfEqual, match);
 }
 
 uint8_t C3DContainer::GetAlpha() { return static_cast<uint8_t>(m_colour >> 24); }
@@ -149,10 +200,9 @@
 void C3DContainer::SetVisible(uint8_t visible)
 {
     m_visible = visible;
-    // Unlike the other walks, this one reaches hidden children too, so showing a node shows its
-    // whole subtree.
-    for (CLinkedList::Node* n = m_listChildren.Head(); n; n = n->next)
-        NodeAt(n)->SetVisible(visible);
+    // Hidden children have to be reached too, so that showing a node shows its whole subtree.
+    for (C3DContainer* child : AllChildren(m_listChildren))
+        child->SetVisible(visible);
 }
 
 uint8_t C3DContainer::IsVisible() { return m_visible; }
@@ -217,8 +267,8 @@
     // Only the low 24 bits are compared: 0x02000005 finds the node whose id is 5, whatever its
     // kind bits.
     id &= kContainerIdMask;
-    for (CLinkedList::Node* n = m_listChildren.Head(); n; n = n->next) {
-        if (C3DContainer* found = NodeAt(n)->FindById(id))
+    for (C3DContainer* child : AllChildren(m_listChildren)) {
+        if (C3DContainer* found = child->FindById(id))
             return found;
     }
     return GetId() == id ? this : nullptr;
@@ -228,10 +278,7 @@
 {
     // The walk starts at the tail, so the child appended last, which Render draws last, is tested
     // first. The node's own visibility is not checked before its HitTest.
-    for (CLinkedList::Node* n = m_listChildren.Tail(); n; n = n->prev) {
-        C3DContainer* child = NodeAt(n);
-        if (!child->IsVisible())
-            continue;
+    for (C3DContainer* child : VisibleChildrenFromTail(m_listChildren)) {
         if (C3DContainer* found = child->FindAt(point))
             return found;
     }
@@ -250,11 +297,10 @@
     float minY = m_position.y + m_hitRect.bottom;
     float maxX = m_position.x - m_hitRect.left;
     float maxY = m_position.y - m_hitRect.top;
-    for (CLinkedList::Node* n = m_listChildren.Head(); n; n = n->next) {
-        C3DContainer* child = NodeAt(n);
+    for (C3DContainer* child : VisibleChildren(m_listChildren)) {
         // Kind bits are compared exactly in their top-byte form, so pass kContainerKindObject or
         // kContainerKindText, not 1 or 2.
-        if (!child->IsVisible() || child->GetKindBits() != kindBits)
+        if (child->GetKindBits() != kindBits)
             continue;
         Vector3 p;
         child->GetPosition(&p);
@@ -273,16 +319,16 @@
 void C3DContainer::SetRoot(C3DContainer* root)
 {
     m_pRoot = root;
-    for (CLinkedList::Node* n = m_listChildren.Head(); n; n = n->next)
-        NodeAt(n)->SetRoot(root);
+    for (C3DContainer* child : AllChildren(m_listChildren))
+        child->SetRoot(root);
 }
 
 void C3DContainer::SetGroupHead(C3DContainer* head)
 {
     m_pGroupHead = head;
     // Reaches every descendant, nested group heads included.
-    for (CLinkedList::Node* n = m_listChildren.Head(); n; n = n->next)
-        NodeAt(n)->SetGroupHead(head);
+    for (C3DContainer* child : AllChildren(m_listChildren))
+        child->SetGroupHead(head);
 }
 
 uint32_t C3DContainer::IncrementAttachCount() { return ++m_attachCount; }
